The project image builder tests allocate buffers that end where the largest image they check ends. A builder that wrote one record too many would therefore either land outside the buffer or leave bytes that no check looks at. The record count cases also list no member names, so nothing shows that names beyond the Files count are ignored. The tests should confirm that building from one program, building from a project file and completing an image in memory each leave the bytes after the image alone. They should also cover Files values of 1000 and 1001.

The builders take a bare `uint8_t*` and, apart from the file-based completion call, no capacity. The caller has to supply 64 + 36 n bytes and trust the function to stay inside them. That makes the end of the image the part of the contract most worth testing, and the tests in these places do not test it. `FullImageBuffer` returns exactly `KpjImageLength(1000)` bytes, the one-program test uses exactly 100 bytes, and the completion test uses a vector sized for its six records.

The record count loop has a second weakness. Its project file holds only a `[Controller]` section with `Files`, so there are no member names at all. A record without a name is probably skipped, which means that a builder ignoring the limit of 1000 while storing the right count would still pass. To expose such a mistake, the file has to name a member just past the count, and the buffer has to hold bytes where that record would go.

Take `Files=1001` together with `File1001=last.bas`. That member would be record 1000, whose offset is 64 + 36 * 1000 = 36064. The present buffer is 36064 bytes long, so a stray write there would fall outside it, and no assertion could see it. With room for 1001 records the buffer is 36100 bytes long, so the stray record would overwrite the `0xCC` fill at 36064 and the test would fail. A correct builder stores the count 1000 and leaves those last 36 bytes alone.

The smaller counts work the same way. For `Files=12x` the count is 12, the image ends at byte 496, and `File13` names the member that would start there. For `-3`, `many` and the empty value the count is 0, the image is only the 64-byte header, and `File1` is the name that must be ignored. One shared list with `File1`, `File13` and `File1001` therefore gives each count in the table a name immediately after its last record. I also check that record 0 is `first.bas` whenever the count is above 0. Without that, a list that was never read would make the new check pass for the wrong reason.

I want the check in one helper, because three tests need it and the offset arithmetic is easy to get wrong by hand. `UntouchedAfter` starts at `KpjImageLength(n)` and returns a `::testing::AssertionResult`, so a failure names the first changed byte. Comparing two vectors would also work, but the failure would print long runs of `0xCC` and leave the reader to work out the offset. The helper also fails when the buffer has no bytes after the image, since a check over an empty range would pass without showing anything.

Running the tests under an address sanitizer would catch a write past a heap buffer, but only in builds that enable it. It would also say nothing about a surplus record that lands inside a large buffer, as the `12x` case would. Spare bytes with a known fill cover both situations in an ordinary build. The helper has one limit: a stray write of the value `0xCC` itself goes unnoticed. A misplaced record would hold a name and zero padding, so that hardly matters here.

For the one-program builder I size the buffer for two records, 136 bytes, and check it straight after the first build. For `MakeRealKpjMem` I extend the six-record image by `kKpjRecordSize` bytes of `0xCC`. The function receives only a pointer to the image, with no length, so it has to take the record count from the header, which still says 6. The extra bytes do not alter its input, and the header comparison still covers the first 64 bytes.

The additional count cases, 1000 and 1001, sit on either side of the limit, where an off-by-one error would appear; 5000 alone does not pin that boundary down. The existing count expectations keep their values. Other tests that call `FullImageBuffer` get 36 more bytes of the same fill, which probably makes no difference to them because they address records by index.

@@ -57,9 +57,24 @@
   return LoadLe32(KpjRecord(image.data(), i) + kRecOffHash);
 }
 
-// Room for 1000 records, the count a Files value of 5000 is clamped to. The 0xCC fill shows any
-// record a builder skips.
-std::vector<uint8_t> FullImageBuffer() { return std::vector<uint8_t>(KpjImageLength(1000), 0xCC); }
+// Room for 1000 records, the count a Files value of 5000 is clamped to, and for one more that no
+// builder may write. The 0xCC fill shows any record a builder skips.
+std::vector<uint8_t> FullImageBuffer() {
+  return std::vector<uint8_t>(KpjImageLength(kKpjMaxProjectRecords + 1), 0xCC);
+}
+
+// Passes when every byte after an image of n records still holds the 0xCC fill, and otherwise names
+// the first that does not. A buffer that ends with the image fails, since it could show nothing.
+::testing::AssertionResult UntouchedAfter(const std::vector<uint8_t>& buffer, size_t n) {
+  const size_t end = KpjImageLength(n);
+  if (buffer.size() <= end) return ::testing::AssertionFailure() << "no byte follows the image";
+  for (size_t i = end; i < buffer.size(); ++i) {
+    if (buffer[i] != 0xCC) {
+      return ::testing::AssertionFailure() << "byte " << i << " is written, but the image ends at " << end;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The raw library image is enciphered with KsecureEncipherBlocks before writing, so that the file
 // holds the enciphered form that KindOfFile reads back below.
@@ -137,9 +152,11 @@
 // bare name and the kind from the extension, with auto-run 0 and size and hash 0 until the image
 // is completed.
 TEST(MakeOneFileKpj, OneRecordAndHeader) {
-  std::vector<uint8_t> image(100, 0xCC);
+  // Room for a second record, which must keep the fill.
+  std::vector<uint8_t> image(KpjImageLength(2), 0xCC);
   char directory[272];
   ASSERT_EQ(MakeOneFileKpj(image.data(), directory, "C:\\work\\conveyor\\Main.Bas"), kOk);
+  EXPECT_TRUE(UntouchedAfter(image, 1));
   EXPECT_STREQ(directory, "C:\\work\\conveyor\\");
   EXPECT_EQ(std::memcmp(image.data(), "KPJ\0" "1.0\0", 8), 0);
   EXPECT_EQ(LoadLe32(&image[8]), 0xCCCCCCCCu) << "bytes 8 to 11 are not written";
@@ -240,12 +257,20 @@
   struct Case {
     const char* files;
     uint16_t n;
-  } cases[] = {{"5000", 1000}, {"-3", 0}, {"many", 0}, {"", 0}, {"12x", 12}};
+  } cases[] = {{"5000", 1000}, {"1001", 1000}, {"1000", 1000}, {"-3", 0}, {"many", 0}, {"", 0}, {"12x", 12}};
+  // For each count above, the list names the member just past it: File1 for 0, File13 for 12 and
+  // File1001 for 1000. The count decides, so that member gets no record.
+  const std::string names = "[FileList]\nFile1=first.bas\nFile13=extra.bas\nFile1001=last.bas\n";
   for (const Case& c : cases) {
     auto image = FullImageBuffer();
-    const std::string project = dir.Write("p.kpj", std::string("[Controller]\nFiles=") + c.files + "\n");
+    const std::string project = dir.Write("p.kpj", std::string("[Controller]\nFiles=") + c.files + "\n" + names);
     ASSERT_EQ(MakeMultiFileKpj(image.data(), nullptr, project), kOk) << c.files;
     EXPECT_EQ(LoadLe16(&image[kKpjOffCount]), c.n) << c.files;
+    EXPECT_TRUE(UntouchedAfter(image, c.n)) << c.files;
+    // Shows that the list is read at all.
+    if (c.n > 0) {
+      EXPECT_EQ(RecordName(image, 0), "first.bas") << c.files;
+    }
     EXPECT_EQ(LoadLe32(&image[kKpjOffPicturePack]), 0u);
   }
 
@@ -304,7 +329,10 @@
   auto image = test::KpjImageOf(
       {{"m.bas", 1}, {"data.bin", 255}, {"lib.so", 14}, {"panel.dat", 5}, {"prog.txt", 7}, {"font.bin", 41}});
   const auto header = std::vector<uint8_t>(image.begin(), image.begin() + 64);
+  // Spare bytes after the sixth record. The header still counts six, so they must keep the fill.
+  image.resize(image.size() + kKpjRecordSize, 0xCC);
   ASSERT_EQ(MakeRealKpjMem(Dir(dir), image.data()), kOk);
+  EXPECT_TRUE(UntouchedAfter(image, 6));
   // Only the records change; the 64-byte header is left as it was.
   EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 64), header);
   EXPECT_EQ(RecordSize(image, 0), 8u);  // "\nX = 1\n" is 7 bytes
